A new observation must stay with the pipe or manhole on which the key was pressed. While a question stands open or the distance is being read, the crew can select another row. The line can then take that row's reference, code or remark, be checked against another pipe's stop distance, or get a later distance than the one read. We want the line to hold the owner, code and direction of the key press and the distance of its own read. If the owner's row is gone, write nothing. An entry that ends unwritten at a question, the read or the limit should leave none of its own data in the shared observation record, nor blank a row loaded meanwhile.

`nieuwe_waarneming` prepares the shared observation record early and writes it late. Right after splitting the owner's line it puts the reference into `r.waar_referentie` and the code into `r.waar_hoofdcode`. The line itself is composed from that same `r` in `schrijven`, after up to two yes/no questions, a read of the distance and up to two warnings. All of those steps are waits, and the function treats the shared state as if nothing else could touch it meanwhile.

That assumption does not hold. The distance reader explicitly allows for commands the crew gives while a read waits, so window events run during it. Selecting a row in the tree loads that row's pipe, manhole or observation into the same shared records. A click during the read is therefore enough to replace the reference and the code that step 2 stored, and also to fill fields this function never sets, such as the characterisations, since it counts on them being blank.

Take a pipe with reference "P1" and a key press that gives the code "BAB". During the read the crew clicks an observation of pipe "P2", coded "BCA" with the remark "links". Under the present lines step 7 sets only the distance, the video fields and `waar_putonderdeel`, so the line appended under P1 carries "P2", "BCA" and "links". With the new lines the record is blanked and filled immediately before composing, so the line carries "P1", "BAB" and an empty remark.

The limit has the same weakness. `grens` is taken from `e.eind_knooppunt` or `e.begin_knooppunt` after the read, and those stop distances belong to the object evaluated last. If P1 already has rows and ends at 40, and the crew has meanwhile selected a pipe that ends at 25, an observation at 30 is refused with message 576 although it lies well inside P1. Taken at the key press, the limit is 40 and 30 passes. The opposite mistake, accepting a distance beyond the end of a short pipe, disappears in the same way.

The distance is exposed as well. `afstand` is a reference to `huidige_afstand`, the live camera distance. After the read, the code may show messages 574 and 575, and only then reads the live value again for the limit and for `r.waar_afstand`. Timers also read the distance, so it probably moves on while those boxes stand open. With a farthest observation at 13 and a read of 12.5, a poll that sets 12.9 during the warning makes the present code write "12.9". The new code keeps the text and the number of its own read and writes "12.5".

Finally there is `node`, a raw pointer held across every wait. If the crew removes the row or closes the file during a question, that pointer dangles and `node->Count()` reads freed memory. The tree hands out item ids in turn and never reuses them, so the id is a safe handle: after a wait I ask `ExtractNode` for it again and stop when there is no such row.

So I collect what the key press determines in one small local value, `Ingave`: the owner's item id, its kind, reference, code, direction, the stop distance in that direction, and whether the header forces the distance to 0. It is filled in step 2, before the first question. A function next to it, `record_vullen`, blanks the shared record and fills it from that value for one line. Both the start line and the normal line go through it, so they cannot drift apart in what they set.

I considered saving the shared record before each wait and putting it back afterwards. That would overwrite what the crew has just selected, so the record would no longer match the selected row, and it would have to be repeated around each box. Blocking the tree during the wait is no better, because the crew may have good reason to look at another row, and that would need support from the window. Filling late needs neither.

Filling late also simplifies the early exits. Today the "Yes" to question 573 and a cancelled distance both call `waarneming_leegmaken` to clear a half-filled record, while the refusal at the limit forgets to do so and leaves the reference and code behind. Once the record is blanked in step 2 and filled only for a write, none of these exits has anything to clean up. When nothing was selected meanwhile, the record is blank after all three. When a row was selected, its observation stays loaded instead of being wiped by a cancel that has nothing to do with it.

Not everything should be frozen at the key press. The video name and the counter reading stay read at the moment of writing, as the present lambda does, because a recording may legitimately start while a box is open and the line should name the film that is running. `s.waarnemingscode` is still set in step 2 and is set again together with the record, since loading another observation may change it. On the start line it keeps the typed code while the record holds "BDB" or "DDB", as now.

The order of step 5 shifts slightly. The farthest earlier distance is now computed after the read, from the row looked up again, because rows can come or go during the wait and nothing needs that value when the question is cancelled. The cancel itself still restores `voor_de_vraag` and the label. For a header with "C" the live distance is still set to 0 after the comparison, and the kept text and number follow it, so the line says "0" as before.

When the owner is gone I return false without a message. The crew has removed that row themselves, and there is no longer anywhere the line could go. The row is looked up after question 573, in the start branch after question 183, after the read, and once more after the warnings. If question 183 is answered with No, nothing uses `node` until the lookup after the read, so no extra lookup is needed there. The rule that a pipe without rows has no limit is still decided from the row count at step 6.

With no interference the appended lines should be the same as today. The remark was blank from `waarneming_leegmaken` and is now assigned an empty text, which the fixed-width field pads with blanks. The one difference in an undisturbed run is the record after message 576, which is now blank. I do not expect anything to rely on the leftover code, because the caller still gets it back through `ingave_c`, but that is worth a quick check among the readers of the record.

Tests should use dialogs or a distance source that act during the wait. One selects another pipe's observation during the read and expects the reference, code and blank remark of the key press in the file. One changes `huidige_afstand` during message 574 and expects the distance that was read. One deletes the owner during a question and expects false with nothing written, and one changes the stop distances during the read and expects the limit of the key press to hold. A last one checks that the record is blank after the refusal at the limit.

@@ -2,7 +2,9 @@
 // line goes to the end of the file at once, with the distance the data unit gave or the operator
 // typed, and the observation window opens on it for the code. Under the Belgian standard the
 // first observation of a pipe or manhole is preceded by its start line; observations beyond an
-// abandoned inspection or the end manhole are refused.
+// abandoned inspection or the end manhole are refused. Window events run while a question stands
+// open or the distance is read: the line holds what the key press and its own read gave, whatever
+// row the crew selects meanwhile.
 #include "core/bestand_schrijven.h"
 #include "core/de_koppeling.h"
 #include "core/getallen.h"
@@ -56,6 +58,36 @@
   return verste;
 }
 
+// What a new observation takes from the program at the key press. A row that the crew selects
+// during a question or the read loads its own pipe, observation and stop distances into the
+// shared state; the new observation goes on with these.
+struct Ingave {
+  int eigenaar_id = 0;  // item id of the pipe or manhole
+  bool streng = false;
+  std::string referentie;
+  std::string code;
+  std::string richting;
+  double grens = 0;          // stop distance in the inspection direction; 0: no limit
+  bool afstand_nul = false;  // the header has every observation of a pipe at distance 0
+};
+
+// The shared observation record filled anew for one line, just before it is written: nothing that
+// a wait left in it gets into the line. The film and its time are those of this moment.
+void record_vullen(const Ingave& in, const std::string& hoofdcode, const std::string& afstand,
+                   const std::string& opmerking) {
+  auto& s = Module1::state();
+  auto& r = Module1::records();
+  Module1::waarneming_leegmaken();
+  s.waarnemingscode = in.code;
+  r.waar_referentie = in.referentie;
+  r.waar_hoofdcode = hoofdcode;
+  r.waar_afstand = afstand;
+  r.waar_putonderdeel = in.streng ? in.richting : " ";
+  r.waar_digitale_video = s.opname_bestand;
+  r.waar_videotijd = records::staat().videotellerstand;
+  r.waar_opmerking = opmerking;
+}
+
 }  // namespace
 
 bool Waarnemingsinvoer::nieuwe_waarneming(std::string& ingave_c) {
@@ -79,17 +111,24 @@
   if (streng) static_cast<void>(Module1::rioolregel_splitsen(lijn));
   else static_cast<void>(Module1::putregel_splitsen(lijn));
   Module1::waarneming_leegmaken();
-  r.waar_referentie = streng ? r.riool_waarden[0] : r.put_waarden[0];
+  Ingave in;
+  in.eigenaar_id = node->ItemId();
+  in.streng = streng;
+  in.referentie = streng ? r.riool_waarden[0] : r.put_waarden[0];
   const std::string staart = ingave_c.size() >= 2 ? ingave_c.substr(ingave_c.size() - 2) : ingave_c;
   ingave_c = std::string(streng ? "B" : "D") + staart;
   s.waarnemingscode = ingave_c;
-  r.waar_hoofdcode = ingave_c;
-
-  const std::string richting = records::staat().inspectierichting;
-  auto gemeenschappelijk = [&] {
-    r.waar_digitale_video = s.opname_bestand;
-    r.waar_videotijd = records::staat().videotellerstand;
-    r.waar_putonderdeel = streng ? richting : " ";
+  in.code = ingave_c;
+  in.richting = records::staat().inspectierichting;
+  const auto& e = Module1::evaluatie();
+  in.grens = in.richting == "1" ? e.eind_knooppunt : in.richting == "2" ? e.begin_knooppunt : 0;
+  in.afstand_nul = streng && r.alg_waarden[4] == "C";
+
+  // After a wait the row of the pipe or manhole is looked up again by its item id, which no other
+  // row ever gets; false when the row is gone.
+  auto eigenaar_terug = [&] {
+    node = boom_.ExtractNode(in.eigenaar_id);
+    return node != nullptr;
   };
   auto schrijven = [&]() -> platform::Knoop* {
     int id = 0;
@@ -100,17 +139,15 @@
   // 3.
   if (venster.digvid_knop_zichtbaar && venster.digvid_knop_zichtbaar() && Module1::bijsnijden(s.opname_bestand).empty() &&
       platform::MsgBox(Module1::schermmelding(573), platform::vbYesNo) == platform::vbYes) {
-    Module1::waarneming_leegmaken();
-    return false;
-  }
+    return false;
+  }
+  if (!eigenaar_terug()) return false;
 
   // 4.
   if (s.inspectiesysteem == 1 && node->Count() == 0 &&
       platform::MsgBox(Module1::schermmelding(183), platform::vbYesNo) == platform::vbYes) {
-    r.waar_afstand = "0";
-    r.waar_hoofdcode = streng ? "BDB" : "DDB";
-    gemeenschappelijk();
-    r.waar_opmerking = "Start";
+    if (!eigenaar_terug()) return false;
+    record_vullen(in, streng ? "BDB" : "DDB", "0", "Start");
     if (platform::Knoop* start = schrijven()) boom_.SetSelected(start->ItemId());
     return false;
   }
@@ -118,32 +155,39 @@
   // 5. No distance given (the question cancelled) ends the new observation before anything is
   // written or asked further; the distance stays what it was.
   auto& afstand = Module1::evaluatie().huidige_afstand;
-  const std::optional<double> vorige = vorige_afstand(*node, streng, richting);
   const platform::Waarde voor_de_vraag = afstand;
   if (!Module1::lees_afstand_uit_de(afstand)) {
     afstand = voor_de_vraag;
     Module1::haken().Label7_zetten(
         Module1::afstandlabel(Module1::huidige_afstand_getal(), Module1::state().afstand_correctie));
-    Module1::waarneming_leegmaken();
-    return false;
-  }
-  if (vorige && Module1::huidige_afstand_getal() - *vorige < 0) {
+    return false;
+  }
+  // The observation keeps the distance of this read: the live distance may go on changing while
+  // the messages below stand open.
+  std::string gelezen_tekst = afstand.tekst();
+  double gelezen = Module1::huidige_afstand_getal();
+  if (!eigenaar_terug()) return false;
+  const std::optional<double> vorige = vorige_afstand(*node, streng, in.richting);
+  if (vorige && gelezen - *vorige < 0) {
     platform::MsgBox(Module1::schermmelding(574));
     platform::MsgBox(Module1::schermmelding(575));
   }
-  if (streng && r.alg_waarden[4] == "C") afstand = platform::Waarde(0);
+  if (in.afstand_nul) {
+    afstand = platform::Waarde(0);
+    gelezen_tekst = "0";
+    gelezen = 0;
+  }
 
   // 6. the first observation of a pipe or manhole has no limit yet
-  const auto& e = Module1::evaluatie();
-  const double grens = node->Count() == 0 ? 0 : richting == "1" ? e.eind_knooppunt : richting == "2" ? e.begin_knooppunt : 0;
-  if (grens > 0 && Module1::huidige_afstand_getal() > grens) {
+  if (!eigenaar_terug()) return false;
+  const double grens = node->Count() == 0 ? 0 : in.grens;
+  if (grens > 0 && gelezen > grens) {
     platform::MsgBox(Module1::schermmelding(576));
     return false;
   }
 
   // 7.
-  r.waar_afstand = afstand.tekst();
-  gemeenschappelijk();
+  record_vullen(in, in.code, gelezen_tekst, "");
   platform::Knoop* nieuw = schrijven();
   if (!nieuw) return false;  // not written; the writer has said why
   const std::string cel = nieuw->Cells(1000);
